With verbose set, the copier prints a "'SRC' -> 'DST'" line for an entry it copied. It says nothing when it first removed something that already stood at the destination. A file, link or node can disappear this way, and if the copy then fails, the output gives no hint why the old destination is gone. Please make verbose output print "removed 'DST'" on standard output for each existing destination that was removed to make way for a copy, before that copy's own line. Runs without verbose must print what they print today, and a destination that did not exist must produce no such line.

An existing destination is removed in four situations. In openDestination it is removed before the open when removeDestination is set, and again when the first open fails and force is set. copySymlink always clears the name before symlinkat, and copyNode clears it when its fstatat finds something there. None of these removals prints anything. The only verbose output in these lines is the one Copier::say builds, which names source and destination and looks the same whether the destination was new, overwritten in place or removed and made again.

That difference matters most when something goes wrong after the removal. If the second openDestinationOnce or the symlinkat call fails, the user gets an error about creating the destination, while the old file is already gone. A person who asked for verbose output wants to know what the run did to their files, and a removal is the most drastic thing it does to a destination. So the removal has to be announced when it happens, not folded into the line that follows a successful copy.

Three of the four removals go through removeInTheWay, so the natural place for the notice is inside it, controlled by a verbose parameter. It already separates the outcomes I need: removeOneAt succeeded, the name was missing, or the removal failed. At present success and ENOENT share one return. I split them, so that only a real removal is announced. Printing at the call sites instead would not work for copySymlink, which calls removeInTheWay even when its fstatat found nothing, and would therefore announce removals that never took place.

The force path cannot use removeInTheWay, because it treats any error from removeOneAt, a missing name included, as a reason to return the first open's error. I keep that condition as it is and print the notice between it and the second open. Both places share a small sayRemoved function. The write to standard output and its conversion through writeErrorText move into writeNotice, which Copier::say uses too, so a lost notice is worded the same way as a lost copy line. These are free functions because the class is declared in a header that other files include, and nothing here needs a new member.

Take copyPath("a", "b") with removeDestination and verbose set, where both are different regular files. The present lines print only 'a' -> 'b'. The new lines print removed 'b' and then 'a' -> 'b'. If b does not exist, removeOneAt reports ENOENT, removeInTheWay returns without an error, and the output is still the single line 'a' -> 'b'. If a is a symbolic link and b is an old file, the two-line output appears even without removeDestination, because copySymlink always replaces the name.

One consequence needs a decision: the notice itself can fail to be written, for example on a full device. By then the old destination is gone and the new one is not made yet. I return that error, which ends the copy, instead of ignoring it. Otherwise the lost line would go unreported whenever the following write happened to succeed. The source is untouched at that point, and in openDestination no descriptor for the destination is open yet, so nothing leaks there.

Some cases stay quiet on purpose. A destination that openDestinationOnce opens successfully at the first try without removeDestination is not removed, so it gets no notice. When the user answers no to the overwrite question, openDestination returns -1 before reaching any removal. Both cp and mv go through copyPath, so a move that falls back to copying also prints the new line if it passes verbose on to the copier, which it probably does.

Tests should pin down the exact two-line output, in order, for a regular file with removeDestination, for a symbolic link over an existing file and for a FIFO over an existing name. A further case should make the first open fail with force set, for example through a read-only destination when not running as root. On the quiet side, one test should copy to a missing destination with verbose, and another should replace a destination without verbose and expect empty standard output. Existing checks that compare verbose output exactly while replacing a link still have to be looked through.

@@ -55,10 +55,27 @@
   return {};
 }
 
-// Removes the name in the way of a copy; a missing one is no error.
-Error removeInTheWay(int dirfd, const char* name, std::string_view path) {
+// Writes one line of the verbose output.
+Error writeNotice(std::string_view line) {
+  if (Error e = writeAll(1, line, stdName(1))) return writeErrorText(e);
+  return {};
+}
+
+// Says that an existing destination was removed to make way for its copy:
+// said at once, so that it is known to be gone even when the copy then fails.
+Error sayRemoved(std::string_view path) {
+  std::string line = "removed '";
+  line += path;
+  line += "'\n";
+  return writeNotice(line);
+}
+
+// Removes the name in the way of a copy, said when verbose; a missing one is
+// no error, and nothing is said of it.
+Error removeInTheWay(int dirfd, const char* name, std::string_view path, bool verbose) {
   Error e = removeOneAt(dirfd, name, path);
-  if (!e || e.code() == ENOENT) return {};
+  if (!e) return verbose ? sayRemoved(path) : Error();
+  if (e.code() == ENOENT) return {};
   return stepFailed("cannot remove", path, e);
 }
 
@@ -110,8 +127,7 @@
   line += "' -> '";
   line += dst;
   line += "'\n";
-  if (Error e = writeAll(1, line, stdName(1))) return writeErrorText(e);
-  return {};
+  return writeNotice(line);
 }
 
 // The question before an existing destination is replaced; *skip on a no.
@@ -459,10 +475,15 @@
     if (skip) return -1;
   }
   if (o_.removeDestination) {
-    if (Error e = removeInTheWay(d.dirfd, d.name, d.path)) return e;
+    if (Error e = removeInTheWay(d.dirfd, d.name, d.path, o_.verbose)) return e;
   }
   Result<int> opened = openDestinationOnce(d, mode);
+  // A destination that cannot be removed either, or is not there, leaves the
+  // failure of the open to be told.
   if (opened.ok() || !o_.force || removeOneAt(d.dirfd, d.name, d.path)) return opened;
+  if (o_.verbose) {
+    if (Error e = sayRemoved(d.path)) return e;
+  }
   return openDestinationOnce(d, mode);
 }
 
@@ -550,7 +571,7 @@
     if (Error e = ask(d.path, &skip)) return e;
     if (skip) return {};
   }
-  if (Error e = removeInTheWay(d.dirfd, d.name, d.path)) return e;
+  if (Error e = removeInTheWay(d.dirfd, d.name, d.path, o_.verbose)) return e;
   int r;
   do {
     r = ::symlinkat(target.value.c_str(), d.dirfd, d.name);
@@ -577,7 +598,7 @@
     bool skip;
     if (Error e = ask(d.path, &skip)) return e;
     if (skip) return {};
-    if (Error e = removeInTheWay(d.dirfd, d.name, d.path)) return e;
+    if (Error e = removeInTheWay(d.dirfd, d.name, d.path, o_.verbose)) return e;
   }
   const mode_t type = st.st_mode & S_IFMT;
   const dev_t rdev = S_ISFIFO(st.st_mode) ? 0 : st.st_rdev;
